The mkinstall configuration test looks up a single id in each D0 file and checks a single W form. It never reads the per-entry tables, never looks up an id that no entry carries, and discards what the walk over the W forms returns until it wraps. A wrong flag byte, a misplaced id table or a badly reported end of the walk could therefore pass unnoticed. For each D0 file, please check that the tables agree with the lookup and the walk, that an absent id is reported as not found, and that the walk ends cleanly.

For each D0 file the test opens it, looks up id 1004 with FindD0Entry, and expects index 5, kind "D" and a name that starts with the state. It then calls NextD0WForm up to five times only to bring the iterator round, and checks the form that follows. Within that loop the only assertion is that the status is 0, so the index, name and id of each step are thrown away. The tables that hold the flags and ids of all 200 entries are never read directly.

That leaves the two ways into a file unconnected. An id lookup and a kind iterator both depend on the same flag table, and the flag and id tables also have their own readers, GetD0Tables and GetD0Flags. If mkinstall wrote a table at the wrong place, the present checks would catch it only where it disturbs id 1004 or the first W form. Comparing the readers with each other covers more of the file without copying mkinstall's list of forms into the test.

I read the tables straight after the open, while the reader is working on the file in question. The reader's contract gives texts of 200, 200 and 800 bytes, so I assert the flag and id sizes before anything indexes into them. GetD0Flags with mode 2 has to return the same 200 flags as GetD0Tables, plus its single leading byte. Entry 5 is the "D" entry and entry 4 is the W form the test already expects, so flags[4] must have bit 20h and flags[3] must have bit 10h. I name the two masks because the W mask is needed again in the walk.

For the ids I want a small search over the id table that gives the position of the first match, or 0 when there is none, which is the same answer FindD0Entry promises. For id 1004 the table has to hold the bytes EC 03 00 00 at offset 16, and the search then gives 5, equal to the index from the lookup. Today a lookup that returned 5 without agreeing with the table would go unremarked; with the comparison it fails.

The not-found case needs an id that is certainly absent. A hard-coded number would be a guess about mkinstall's data, so I count up from 1 until the table search gives 0. With 200 entries this stops after at most 200 steps. FindD0Entry must then return status 0, set the index to 0 and leave name and kind as they were. I pass copies of the name and kind just found, so any overwriting shows up, and I use a separate index variable because the walk below still relies on the original one not being -1.

In the walk, every step that finds something should carry the W bit in the flag table, return a 30-character name and give an id that starts with the state code. For a form at index 4 the test looks at flags[3] and, in an FD file, expects the id to begin with "FD". I check that the index lies between 1 and 200 before using it, so a bad index fails the test instead of reading out of range.

The end of the walk deserves its own check: index -1, an empty name and an empty id. I can require it after at most five calls without assuming anything new. If five calls had all found forms, the iterator would stand past entry 4, and the next call could not return index 4, which the test already demands. I keep the limit of five and do not add a second complete walk. That would leave the iterator at a different position for the next file, and the comment there already warns that the position outlives a file.

All the existing expectations stay, including index 4 after the wrap. The new ones rest on the reader's documented contract and on values the test already fixes, so they should hold for the FD, NY, NJ and CT files alike. The existing trace of state and pass covers them too, so a failure names the D0 file concerned. The opening comment should also mention the tables, since it summarises what is read back.

@@ -1,7 +1,7 @@
 // mkinstall's D0, CFG and BE files, read back through the sign-on
 // program's readers: every D0 file of the demo's states and passes whole,
-// its entries found by id and by kind, and the CFG and BE files empty
-// record-manager files of their layouts.
+// its entries found by id and by kind as its flag and id tables have them,
+// and the CFG and BE files empty record-manager files of their layouts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,20 @@
   return s;
 }
 
+// The kind bits of a D0 entry's flags.
+constexpr int kFlagW = 0x10;
+constexpr int kFlagD = 0x20;
+
+// The index (from 1) of the first entry with this id in the ids text of
+// GetD0Tables, 0 when no entry has it.
+int first_with_id(const std::string& ids, int32_t id) {
+  for (int i = 0; i < kD0Entries; ++i) {
+    const uint32_t v = lib::system::get_le(ids, static_cast<size_t>(i) * 4, 4);
+    if (static_cast<int32_t>(v) == id) return i + 1;
+  }
+  return 0;
+}
+
 TEST(MkinstallConfiguration, ReadsBackThroughTheSignOnReaders) {
   const char* tmp = std::getenv("TX_TEST_TMP");
   ASSERT_NE(tmp, nullptr);
@@ -65,6 +79,20 @@
     std::string state = st;
     std::string pass = std::to_string(p);
     ASSERT_EQ(OpenCloseD0File(no, name, kD0ReadShared, state, pass), 0);
+    std::string bytes;
+    std::string flags;
+    std::string ids;
+    ASSERT_EQ(GetD0Tables(no, bytes, flags, ids), 0);
+    EXPECT_EQ(bytes.size(), 200u);
+    ASSERT_EQ(flags.size(), 200u);
+    ASSERT_EQ(ids.size(), 800u);
+    EXPECT_NE(flags[3] & kFlagW, 0);
+    EXPECT_NE(flags[4] & kFlagD, 0);
+    std::string first_byte;
+    std::string same_flags;
+    ASSERT_EQ(GetD0Flags(no, first_byte, same_flags, 2), 0);
+    EXPECT_EQ(first_byte.size(), 1u);
+    EXPECT_EQ(same_flags, flags);
     int16_t index = 0;
     std::string entry;
     std::string kind;
@@ -72,9 +100,31 @@
     EXPECT_EQ(index, 5);
     EXPECT_EQ(kind, "D");
     EXPECT_EQ(entry.substr(0, 3), std::string(st) + " ");
+    EXPECT_EQ(index, first_with_id(ids, 1004));
+    // An id no entry has: index 0, name and kind as they were.
+    int32_t unused = 1;
+    while (first_with_id(ids, unused) != 0) ++unused;
+    int16_t none = index;
+    std::string kept_entry = entry;
+    std::string kept_kind = kind;
+    ASSERT_EQ(FindD0Entry(no, unused, none, kept_entry, kept_kind), 0);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(kept_entry, entry);
+    EXPECT_EQ(kept_kind, kind);
     // The iterator's position outlives a file: run it round first.
     std::string id;
-    for (int i = 0; i < 5 && index != -1; ++i) ASSERT_EQ(NextD0WForm(no, entry, index, id), 0);
+    for (int i = 0; i < 5 && index != -1; ++i) {
+      ASSERT_EQ(NextD0WForm(no, entry, index, id), 0);
+      if (index == -1) break;
+      ASSERT_GE(index, 1);
+      ASSERT_LE(index, kD0Entries);
+      EXPECT_NE(flags[static_cast<size_t>(index - 1)] & kFlagW, 0);
+      EXPECT_EQ(entry.size(), 30u);
+      EXPECT_EQ(id.substr(0, 2), st);
+    }
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(entry, "");
+    EXPECT_EQ(id, "");
     ASSERT_EQ(NextD0WForm(no, entry, index, id), 0);
     EXPECT_EQ(index, 4);
     EXPECT_EQ(id, std::string(st) + "F103");
